The ASC tests repeat facts that have to agree. The file name passed to the reader is typed again in each reading test and once more in the expected error text. A reader of the shared name table has to work out which column applies, and the coordinates its lines give sit inside a test loop. The converter test also buries its check under XML parsing. Please have each of these facts stated once, so that the tests show mainly what they verify. Every present check must stay as strict, and a failing name case must still show its raw text.

The reader takes content in memory plus a name for error texts, and the tests always pass `u"t.asc"_s`. That literal stands in the lambda handed to the table of reader cases, in the round-trip test and in the name test, while `lineError` holds the same name inside its format string. The comment above `lineError` admits the coupling, because it says that the name in the text must match the one the tests pass to `ReadASC`. A comment that asks people to keep two literals equal is a good sign that there should be one.

I introduce a constant, `sourceName`, and a small function, `readContent`, which calls `ReadASC` with it. `lineError` then takes the name from the same constant. The alternative is to use only the constant and leave the `ReadASC` calls as they are, but then every call still repeats an argument that no test varies. With the function, a test says which content it reads and nothing else.

The order of the `arg` calls in `lineError` matters. The present format has %1 for the line and %2 for the cause, and the cause goes in last so that a percent sign in it is not taken for a marker. The new format has %1 for the file name, %2 for the line and %3 for the cause. The name is `t.asc`, which contains no percent sign, so putting it in first is safe, and the cause still goes in last. That half of the comment therefore stays.

As an example, take line 2 with the cause `the longitude "-" is not a number.` The present code gives `Cannot read the file "t.asc": line 2: the longitude "-" is not a number.` The new code fills in `t.asc`, then 2, then the cause, and arrives at the same text. This has to be exact, because `ExpectReaderCases` compares the text of a caught `PinmarqError` with the expected string for equality.

`ExpectReaderCases` takes a `std::function` from a `const QByteArray&` to a `TReadResult`, and `readContent` has exactly that signature. It can be passed by name, and the lambda is no longer needed. An exception raised by the reader passes through `readContent` just as it passes through the lambda, so the error cases behave the same.

The second piece of scattered knowledge is the meaning of the name table. Its `babel` field is null where the converter should give the same name as `ours`, and that rule is applied by a conditional expression inside the converter test's loop. In the same way, the name test builds its expected row in the loop from `ours` and the values 410000 and 5210000, far from the table whose comment mentions the `4.1,52.1,...` prefix. I give the table's struct two const member functions, `ourRow` and `babelName`, so that the interpretation sits beside the data. A struct with default member initializers and member functions is still an aggregate, so the brace-initialized cases compile unchanged.

Two entries show that the values hold. For the raw field `"A","phone"`, `ours` is `A` and `babel` is null. `ourRow` gives the name `A`, an empty identifier, 410000 and 5210000, and `babelName` gives `A`, exactly what the loops compute now. For the raw field `"A"x,"phone"`, `ours` is `A` but `babel` is `"A"x`, so `babelName` gives `"A"x` while `ourRow` still carries `A`. The difference between the two readers stays recorded and tested.

The two name tests resemble each other, and I considered one comparison helper for both. They do not check the same thing, though: our reader is checked for whole rows with coordinates, whereas the converter's output is reduced to names. A shared helper would have to drop the coordinates or take a callback, and either is worse than two short loops. Each loop keeps its own count assertion before it indexes anything, and each still streams `nameCases[i].name`, so that a failure shows the raw field.

The converter test has a different awkwardness. Between running the process and comparing names there is a loop over XML tokens, with its own rules about waypoints that have no name and names that come before the first waypoint. I move that loop into `waypointNames`, token handling unchanged. A waypoint without a name still holds its place as an empty string, which matters because entry i is compared with case i.

The function takes the `QXmlStreamReader` by reference instead of taking the bytes. The loop ends both at the end of the document and at malformed XML, and the test asserts on `hasError()` afterwards. A function that returns a list cannot use a fatal `ASSERT_` macro, since those need a void function. If it parsed bytes privately, it would have to hide the error or report it through another parameter. With the reader owned by the test, the assertion and its `errorString()` message stay where they are, still ahead of the count check. The comment on the function tells callers that they have to look at the error state.

The round-trip test asserts a count of three and then compares `back[0]`, `back[1]` and `back[2]` one at a time. Comparing the whole vector expresses the same requirement in one expectation, since vector equality covers both the length and each element. The expected list becomes a plain table with the two explanatory comments beside their rows, in the same form that the reader cases already use. A mismatch prints both lists through the existing `PoiRow` output operator, so the failure remains readable. The exact byte comparison before it stays untouched.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations are neither weaker nor different: the same error texts, the same rows including the empty identifiers, the same converter names and the same guards before indexing. The skip for a machine without the converter also stays, so on such a machine the changed parsing is only compiled, and it is worth running the suite once where the converter is installed.

@@ -25,10 +25,15 @@
     void SetUp() override { SetSystemCodePage(1252); }
 };
 
-// The file name in the text must match the one the tests pass to ReadASC. The cause goes in last,
-// so a percent sign in it is not taken for a place marker.
+// The file name the tests read their content under, which the error texts repeat.
+const QString sourceName = u"t.asc"_s;
+
+TReadResult readContent(const QByteArray& content) { return ReadASC(content, sourceName); }
+
+// The error text for a bad line of that file. The cause goes in last, so a percent sign in it is
+// not taken for a place marker.
 QString lineError(int line, const QString& cause) {
-    return u"Cannot read the file \"t.asc\": line %1: %2"_s.arg(line).arg(cause);
+    return u"Cannot read the file \"%1\": line %2: %3"_s.arg(sourceName).arg(line).arg(cause);
 }
 
 // Names as the lines `4.1,52.1,...` give them: ours, and GPSBabel 1.8's where it differs, as it splits
@@ -39,6 +44,10 @@
     const char16_t* ours;
     // Null means that GPSBabel is expected to give the same name as `ours`.
     const char16_t* babel = nullptr;
+
+    // What ReadASC gives for the case's line, with the coordinates that nameLines writes.
+    PoiRow ourRow() const { return {QString::fromUtf16(ours), {}, 410000, 5210000}; }
+    QString babelName() const { return QString::fromUtf16(babel ? babel : ours); }
 } nameCases[] = {
     {R"("A","phone")", u"A"},
     {R"("A", "+31 20 555 0100" ,x)", u"A"},
@@ -62,6 +71,23 @@
     for (const auto& c : nameCases)
         lines += QByteArray("4.1,52.1,") + c.name + "\n";
     return lines;
+}
+
+// The names of a GPX file's waypoints in file order. Malformed XML ends the list early, so the
+// caller has to check gpx.hasError() afterwards.
+QStringList waypointNames(QXmlStreamReader& gpx) {
+    QStringList names;
+    while (!gpx.atEnd()) {
+        if (gpx.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Each waypoint gets an empty entry first, so one without a name still holds its place in
+        // the list. A name before the first waypoint is passed over.
+        if (gpx.name() == u"wpt")
+            names.append(QString());
+        else if (gpx.name() == u"name" && !names.isEmpty())
+            names.last() = gpx.readElementText();
+    }
+    return names;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
             {"empty longitude after a POI", "1,2,\"a\"\n-,2,\"b\"\n", {},
              lineError(2, u"the longitude \"-\" is not a number."_s)},
         },
-        [](const QByteArray& content) { return ReadASC(content, u"t.asc"_s); });
+        readContent);
 }
 
 TEST_F(ASC, WrittenFilesReadBack) {
@@ -118,20 +144,21 @@
                      "4.89707,52.37803,\"Amsterdam Centraal\"\r\n"
                      "-180.00000,-90.00000,\"Bar \"\"Joe\"\"  line two\"\r\n"
                      "0.00001,-0.00001,\"Caf\xE9\"\r\n");
-    const std::vector<PoiRow> back = Rows(ReadASC(bytes, u"t.asc"_s));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], (PoiRow{u"Amsterdam Centraal"_s, {}, 489707, 5237803})); // ASC has no identifier
-    // The quotes survive the round trip, but the line break stays two blanks.
-    EXPECT_EQ(back[1], (PoiRow{u"Bar \"Joe\"  line two"_s, {}, -18000000, -9000000}));
-    EXPECT_EQ(back[2], (PoiRow{u"Caf\u00E9"_s, {}, 1, -1}));
+    const std::vector<PoiRow> expected{
+        {u"Amsterdam Centraal"_s, {}, 489707, 5237803}, // ASC has no identifier
+        // The quotes survive the round trip, but the line break stays two blanks.
+        {u"Bar \"Joe\"  line two"_s, {}, -18000000, -9000000},
+        {u"Caf\u00E9"_s, {}, 1, -1},
+    };
+    EXPECT_EQ(Rows(readContent(bytes)), expected);
 }
 
 TEST_F(ASC, NamesAreQuotedAsInCSVAndFieldsAfterThemLeftOut) {
-    const std::vector<PoiRow> rows = Rows(ReadASC(nameLines(), u"t.asc"_s));
+    const std::vector<PoiRow> rows = Rows(readContent(nameLines()));
     // Stops the test on a wrong count, since the loop indexes the table by row.
     ASSERT_EQ(rows.size(), std::size(nameCases));
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], (PoiRow{QString::fromUtf16(nameCases[i].ours), {}, 410000, 5210000})) << nameCases[i].name;
+        EXPECT_EQ(rows[i], nameCases[i].ourRow()) << nameCases[i].name;
 }
 
 TEST_F(ASC, GPSBabelReadsTheNamesAlikeBarItsCommasAndQuotes) {
@@ -146,22 +173,11 @@
     // Also fails when the program could not be started or runs longer than a minute.
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList names;
     QXmlStreamReader gpx(p.readAllStandardOutput());
-    while (!gpx.atEnd()) {
-        if (gpx.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Each waypoint gets an empty entry first, so one without a name still holds its place in
-        // the list. A name before the first waypoint is passed over.
-        if (gpx.name() == u"wpt")
-            names.append(QString());
-        else if (gpx.name() == u"name" && !names.isEmpty())
-            names.last() = gpx.readElementText();
-    }
-    // The loop also ends at malformed XML, which would otherwise show only as missing names.
+    const QStringList names = waypointNames(gpx);
+    // Malformed XML would otherwise show only as missing names.
     ASSERT_FALSE(gpx.hasError()) << gpx.errorString().toStdString();
     ASSERT_EQ(names.size(), qsizetype(std::size(nameCases)));
     for (size_t i = 0; i < std::size(nameCases); ++i)
-        EXPECT_EQ(names[qsizetype(i)], QString::fromUtf16(nameCases[i].babel ? nameCases[i].babel : nameCases[i].ours))
-            << nameCases[i].name;
+        EXPECT_EQ(names[qsizetype(i)], nameCases[i].babelName()) << nameCases[i].name;
 }
